The tests that download a package repeat the same steps to turn a list of members into archive bytes: write a temporary zip into the data folder, read it back and remove it. The steps appear four times, so a change to them is easily missed in one place. They should exist once, and a package that cannot be built must still fail the test before anything is downloaded.

`Offer` and two of the download tests each name `built.zip` below `data_`, call `WriteZipArchive`, read the file with `FileText` and remove it. `AMisbehavingServerAppliesNothingAndLeavesNothing` does this twice, once for `good` and once for `bomb`, sharing one `archive` variable. These tests only need the bytes, which they put into a `StandInReply` body; the file is a detour. It lies in the same data folder whose contents the tests judge, so its removal matters, and today that depends on four separate `remove` calls.

The natural home for these steps is the `SettingsPackageDownload` fixture, which already holds `data_` and can call `FileText`. I add `ArchiveBytes`, which takes the same member vector as `Offer` and returns a string. Widening `Offer` instead does not fit, because it also sets the reply table and the chosen name, whereas the two tests build their own replies with delays, a cut transfer or another path. A free function would need the folder passed in at every call.

The awkward point is the check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I considered a void helper with an output parameter, but an assertion there ends the helper alone, and each caller would need a further wrapper to stop. So the helper uses `EXPECT_TRUE` on the write's result and returns an empty string when the write fails, and each caller asserts that the bytes are not empty. A valid zip is never empty, since even one without members carries its end record, so an empty string is a safe sign of failure.

Take the package with `x.pw.1/memo.dat` holding "package memo". Under the present lines `good` becomes the content of `built.zip` and the file is gone before the cases start; under the new lines `good` holds the same content and the file is gone when `ArchiveBytes` returns. If `WriteZipArchive` returns false, the present `ASSERT_TRUE` ends the test at once. With the new lines the `EXPECT_TRUE` records the failure, `good` is empty and `ASSERT_FALSE(good.empty())` ends the test at the same stage. In `Offer` such a failure still returns before `SetReplies`, as it does now. One case becomes stricter: an archive reported as written but read back as "" now fails at that point instead of being served as an empty body.

In `Offer` the file is now removed before the replies are set rather than after. That makes no difference, because the reply receives a string and not the path. A partly written file after a failed write is now removed as well. No new test is needed: the existing download tests exercise the helper with a good memo file, with several members and with the oversized member, and their expectations stay as they are.

@@ -228,13 +228,24 @@
         if (!data_.empty()) RemoveFolderTree(data_);
         SettingsPackagesWin::TearDown();
     }
+    // The bytes of an archive with these members. It is built in the data folder and removed from
+    // there again, so the tests find the folder as it was. Empty, with a failed check, when the
+    // archive cannot be written; the caller asserts on that to end its test.
+    std::string ArchiveBytes(const std::vector<ZipWriterMember>& members)
+    {
+        const std::string archive = data_ + "\\built.zip";
+        const bool written = WriteZipArchive(archive, members);
+        EXPECT_TRUE(written);
+        const std::string bytes = written ? FileText(archive) : std::string();
+        std::filesystem::remove(archive);
+        return bytes;
+    }
     void Offer(const std::string& name, const std::vector<ZipWriterMember>& members, int status = 200)
     {
-        const std::string archive = data_ + "\\built.zip";
-        ASSERT_TRUE(WriteZipArchive(archive, members));
+        const std::string bytes = ArchiveBytes(members);
+        ASSERT_FALSE(bytes.empty());
         standIns_.SetReplies({{"lantry", std::string("/support/download/dl_service/") + name, status,
-                               FileText(archive), status == 401 ? "-" : kPackageAccount}});
-        std::filesystem::remove(archive);
+                               bytes, status == 401 ? "-" : kPackageAccount}});
         snprintf(g_settingsPackages.chosenName, sizeof g_settingsPackages.chosenName, "%s", name.c_str());
     }
     // A TMPDOWN that was never created counts as empty too, so the check also fits a download that
@@ -344,14 +355,11 @@
     const RequestDeadlines shortDeadlines = {1200, 1200, 6000};
     OverrideRequestDeadlines(&shortDeadlines);
     const std::string path = "/support/download/dl_service/x.pw.1.zip";
-    const std::string archive = data_ + "\\built.zip";
-    ASSERT_TRUE(WriteZipArchive(archive, {{"x.pw.1/memo.dat", MemoFile("package memo")}}));
-    const std::string good = FileText(archive);
-    std::filesystem::remove(archive);
+    const std::string good = ArchiveBytes({{"x.pw.1/memo.dat", MemoFile("package memo")}});
+    ASSERT_FALSE(good.empty());
     // A memo file of zeros beyond what a package's member may unpack to.
-    ASSERT_TRUE(WriteZipArchive(archive, {{"x.pw.1/memo.dat", std::string(kPackageUnpackLimits.memberBytes + 1, '\0')}}));
-    const std::string bomb = FileText(archive);
-    std::filesystem::remove(archive);
+    const std::string bomb = ArchiveBytes({{"x.pw.1/memo.dat", std::string(kPackageUnpackLimits.memberBytes + 1, '\0')}});
+    ASSERT_FALSE(bomb.empty());
     // A memo file already in place makes an overwrite visible: its bytes must be the same after
     // each case. It is only written and not loaded, so the table's count stays 0.
     WriteFile(data_ + "\\memo.dat", MemoFile("own memo"));
@@ -412,10 +420,8 @@
 TEST_F(SettingsPackageDownload, TheDoneQuestionFollowsOnlyAPackageThatCame)
 {
     const std::string path = "/support/download/dl_service/x.pw.1.zip";
-    const std::string archive = data_ + "\\built.zip";
-    ASSERT_TRUE(WriteZipArchive(archive, {{"x.pw.1/memo.dat", MemoFile("package memo")}}));
-    const std::string good = FileText(archive);
-    std::filesystem::remove(archive);
+    const std::string good = ArchiveBytes({{"x.pw.1/memo.dat", MemoFile("package memo")}});
+    ASSERT_FALSE(good.empty());
     const struct {
         const char* name;
         StandInReply reply;
